Projecting the 2D peak table onto one axis handles negative peaks badly. Mode 'S' keeps the larger signed amplitude, so where a strong negative peak meets a weak positive one within the tolerance, the strong one disappears from the 1D table. The position also depends on which peak comes first. Please have `peak_project_2d_to_1d` accept mode 'A', which today acts like 'S'. It should keep the peak of largest absolute amplitude with its sign, position and width, and list the 1D entries strongest first. Results for 'S' and 'M' must stay as they are.

The projection walks the 2D table from its first peak to its last and compares each position in Hz with the 1D entries gathered so far. A peak within the tolerance of an entry is merged into it, and any other peak creates a new entry. On a merge, mode 'M' adds the amplitudes, while every other mode replaces the stored amplitude only if the new one is greater as a signed number. That signed comparison is the cause of the problem: for negative peaks, "greater" means weaker.

Take tolerance 5 and peaks at 100, 104 and 108 Hz with amplitudes -5, 2 and 7, in that table order. In mode 'S' the first peak creates an entry at 100 with -5. The second lies 4 Hz away and 2 is greater than -5, so the entry becomes 2 while its position stays at 100. The third is 8 Hz from 100 and gets its own entry with 7. The 1D table then shows a peak of 2 at 100 Hz, which pairs the position of one peak with the amplitude of another, and the -5 is gone.

Two negative peaks do no better. With -8 at 200 Hz and -3 at 202 Hz, mode 'S' ends with -3 in either table order, and only the position changes with the order. Mode 'M' is no substitute, because it adds amplitudes and lets peaks of opposite sign cancel. What is missing is a way to say that the strongest peak represents its group, whatever its sign.

The smallest remedy would be to compare absolute values in the merge branch. That repairs the amplitude but not the position, which would still belong to whichever peak came first. It can also hide peaks. If the three peaks of the first example are stored in the order 104, 100, 108, the entry at 104 absorbs both neighbours and ends with 7, so the -5 at 100 is lost although it lies 8 Hz from the 7. Moving the entry to the stronger peak's position would not help much either, since a moving entry changes which later peaks fall within its tolerance.

I therefore change the order in which the peaks are visited. In mode 'A' the projection takes them by decreasing absolute amplitude. The first peak to reach a free position is then the strongest one there, and it creates the entry with its own position, width and amplitude. A later peak within the tolerance can only be equally strong or weaker, so the merge branch has nothing to do for this mode. The existing matching loop and the code that creates an entry serve all the modes without a second copy.

With the first example, mode 'A' visits 108, then 100, then 104. The peak at 108 creates an entry with 7. The peak at 100 is 8 Hz away and creates one with -5. The peak at 104 is within 5 Hz of 108 and is absorbed. The result is 7 at 108 followed by -5 at 100, and the stored order 104, 100, 108 gives the same two entries. In the second example, the single entry is -8 at 200 Hz in either order.

Equal absolute amplitudes need a rule. I use a stable sort, so such peaks stay in table order and the result is reproducible, although table order then still decides between them. A NaN amplitude needs care too, because it compares false with everything and would give the sort an invalid ordering. I give it a strength of -1, below any absolute value, so it is visited last and never takes the place of a real peak within the tolerance.

I considered visiting by strength in every mode, which would make 'S' and 'M' less dependent on table order as well. That would change the positions and the order of entries that callers get today, so those modes keep the plain index and no order is built for them. The extra cost in mode 'A' is one sort and two temporary vectors, which is modest beside the inner scan over the entries already gathered.

The function takes the mode as a single character, so its signature does not change. The projection command passes the first letter of its mode text, and it probably checks that letter first; whether it already lets 'A' through still has to be checked. The comments that describe table order and the modes other than 'M' need new wording, since they would otherwise be false for 'A'.

A test should pin the three-peak example in both table orders and expect the two entries in the sequence 7, -5, with the position and width of their own peaks. The -8 and -3 pair covers a group that is wholly negative, and two peaks of amplitude 4 and -4 within the tolerance should keep the one stored first. The same input in modes 'S' and 'M' should still give 2 and -3 at 100 Hz. Distances should stay clear of the tolerance itself, because positions pass through a conversion between index and Hz.

@@ -3,13 +3,15 @@
  * The two symmetrizing routines first take a snapshot of all positions in Hz, because indices on
  * axes of different size or width cannot be compared, and then look in it for the mirror of each
  * off-diagonal peak. Projection reads the 2D table and overwrites the 1D one, merging peaks as it
- * goes. These routines set the table count last, after the columns are written. The placement
- * functions change no table: they combine a stored position with the current zoom and plane
- * settings.
+ * goes; it takes them in table order, or in mode 'A' from the strongest to the weakest. These
+ * routines set the table count last, after the columns are written. The placement functions change
+ * no table: they combine a stored position with the current zoom and plane settings.
  */
 #include "proc/peak_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "data/spectral.hpp"
@@ -84,6 +86,24 @@
             return true;
     }
     return false;
+}
+
+// The first count peaks of the 2D table as 0-based indices, largest |amplitude| first. Peaks of
+// equal |amplitude| stay in table order.
+std::vector<int32_t> strongest_first(int32_t count)
+{
+    std::vector<float> strength((size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float a = std::fabs(g_pk2d.pk2d_a[(size_t)i]);
+        // A NaN compares false with everything, which would leave the sort without a valid order.
+        // It gets a strength below any real one and so comes last.
+        strength[(size_t)i] = a >= 0.0f ? a : -1.0f;
+    }
+    std::vector<int32_t> order((size_t)count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t i, int32_t j) { return strength[(size_t)i] > strength[(size_t)j]; });
+    return order;
 }
 
 } // namespace
@@ -150,6 +170,9 @@
     t.npk2d = kept;
 }
 
+// Of the peaks that meet within the tolerance, mode 'M' sums the amplitudes and mode 'A' keeps the
+// one of largest |amplitude|, with its sign, position and width. Any other mode keeps the largest
+// signed amplitude. The 1D entries of mode 'A' are listed from the strongest to the weakest.
 void peak_project_2d_to_1d(int& status, int axis, char mode, float tolerance)
 {
     status = ST_OK;
@@ -160,21 +183,28 @@
     const Axis a = axis_2d(along_f1 ? 2 : 1);
     const std::vector<float>& pos = along_f1 ? t.pk2d_f2f : t.pk2d_f1f;
     const std::vector<float>& width = along_f1 ? t.pk2d_f2w : t.pk2d_f1w;
+    // The order is built for mode 'A' only; the other modes go through the table as it stands.
+    const bool by_strength = mode == 'A';
+    const std::vector<int32_t> order = by_strength ? strongest_first(t.npk2d) : std::vector<int32_t>();
     // Counting from 0 discards the former 1D peaks; they are overwritten, not merged with.
     int32_t n = 0;
     for (int32_t i = 0; i < t.npk2d; ++i) {
-        const size_t s = (size_t)i;
+        const size_t s = by_strength ? (size_t)order[(size_t)i] : (size_t)i;
         const float h = to_hz(a, pos[s]);
         int32_t hit = -1;
         // The first entry within the tolerance wins, and an entry keeps the position of the peak
-        // that created it, so the result depends on table order. With tolerance 5, peaks at 100,
-        // 104, 108 Hz give two entries (108 is too far from 100), but in the order 104, 100, 108
-        // they give one.
+        // that created it, so the result depends on the order of the visits. In table order with
+        // tolerance 5, peaks at 100, 104, 108 Hz give two entries (108 is too far from 100), but
+        // stored as 104, 100, 108 they give one. In mode 'A' the table order decides only between
+        // peaks of equal |amplitude|.
         for (int32_t j = 0; j < n && hit < 0; ++j)
             if (std::fabs(to_hz(a, p.pk1d_f[(size_t)j]) - h) <= tolerance) hit = j;
         if (hit >= 0) {
+            // In mode 'A' the entry comes from a peak visited earlier, hence at least as strong,
+            // and stays as it is: of -5 and 2 it keeps -5.
+            if (by_strength) continue;
             float& amp = p.pk1d_a[(size_t)hit];
-            // A mode other than 'M' keeps the larger signed value: of -5 and 2 it keeps 2.
+            // A mode other than 'M' and 'A' keeps the larger signed value: of -5 and 2 it keeps 2.
             if (mode == 'M') amp += t.pk2d_a[s];
             else if (t.pk2d_a[s] > amp) amp = t.pk2d_a[s];
             continue;
